The round-trip test for sent invoices proves less than it claims. The values it compares leave out a discount's kind, amount and text. Advance bills count only as the sum of the paid ones, so an unpaid bill could vanish on reopening unnoticed. It also only saves an invoice that has just been made. Changing one that was read back from the account, including taking a line away, is not tested. Please compare discounts and individual advance bills across a reopening, and cover an invoice that is reopened, changed, saved and reopened again. All existing checks must stay.

The snapshot is described as what the account keeps of an invoice, but two kinds of data pass through it only in part. A line's discount is represented by its percentage, and the advance bills are represented by one number, the sum of those that are paid. The struct even declares a `saleAmount` that `of()` does not fill and `expectEqual` does not compare, so the amount side of discounts looks covered when it is not.

The gap is clearest with bills. Take an invoice with a paid advance of 1000 and an unpaid one of 500. The present loop gives `advancePaid` as 1000. If the unpaid bill is lost on reopening, `advancePaid` is still 1000, and `remainingToPay` does not move either, because an invoice deducts only its paid bills. Every comparison passes although a bill is gone. With one entry per bill, the first snapshot has two entries and the second has one, so the comparison fails and prints both lists.

Discounts have a similar problem. `QKSale` has a kind: 0 takes a percentage of the line and 1 takes an amount off the whole line. For 2 × 1500 at 21 % with 250 off, the present string is "Analysis|2|1500|21|0|0", where the last 0 is the unused percentage. A lost kind or amount leaves that string as it is and appears only as a wrong total, which does not say what went missing. A lost discount text does not appear anywhere.

I therefore let each line's entry carry the line's index and, where there is a discount, its kind, percentage, amount and text. For the same example the entry ends in "|1|0|250|", with an empty text after the last bar. A line without a discount still ends in "-", so it stays distinct from a line with a 0 % discount.

The entry now has a variable number of parts, so a single pattern with numbered placeholders no longer fits. I build a `QStringList` and join it. This keeps the property that the existing comment cares about: a "%2" inside an item's text is never treated as a placeholder, because no substitution takes place. The check that the first entry starts with "Analysis|" also still holds, since the text remains the first part.

Bills get an entry each with number, text, value, paid date and due date. Unlike an invoice line, `QKAdvanceBill` has no index, so I do not want the test to demand an order that the model may not promise. Sorting the list before the comparison avoids that. I keep `advancePaid` beside the list, because it gives a simple number to check against a known value. The unused `saleAmount` can go, as the per-line entries now hold the real amounts.

The second half of the need is about which path through the store is tested. Today every object that is compared was created in the same session in which it was saved. Changing an object that was read from the store, and deleting one, are different operations for a persistence layer. A line that is removed but comes back after reopening would be a serious fault in an invoicing program, and the present test has no step that could reveal it.

I considered continuing the existing test after its last check, since it already has a reopened invoice at hand. That would be shorter, but a fault in the first save would then hide the result of the second, and the test's name would no longer describe it. A separate test with its own account keeps the two questions apart. The price is shared setup, so the alias for `ShellTest` becomes a small fixture class with helpers for the numbering sheet, the lines, a bill and the reopening.

Moving those steps must not weaken their checks. `addLines` returns void, so its `ASSERT` macros work as before, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. `createInvoice` and `reopenAccount` return pointers, where a fatal assertion does not compile. They use `EXPECT` and the callers assert that the result is not null. A sheet that does not come up, or an old document that is not destroyed, therefore still stops the test.

The wait in `reopenAccount` matters as much as before. The `QPointer` must become null before the account is opened again, otherwise the opening could find the live document and compare the invoice with itself. All pointers from the earlier session are dead after the call, so the second test assigns `document`, `module` and `invoice` anew from the reopened account.

The changes in the second test are chosen so that each one leaves a trace in the snapshot. The middle of three lines is removed, which also makes the last line move up. The first line gets a discount of kind 1 with the amount 250. The two bills swap their paid state, so one paid date is cleared and one is set. The due date is set in its field and left pending, so that the save has to take it, as in the first test.

The expected values follow from the inputs. The remaining lines give 3000 less 250, plus 89, which is 2839 without VAT. After the swap the bill of 500 is the paid one, so `advancePaid` is 500 and `remainingToPay` is the total less 500. I measure that against the invoice's own `VATInclusive`, because the test should not fix how VAT or the final sum is rounded. These checks come before the last reopening, since comparing two snapshots alone would also pass if a change had been lost before the first one was taken.

The first test gains an unpaid bill of 500 beside the paid one of 1000. Its check that the remaining amount is the total less 1000 stays as it is, and it now also shows that an unpaid bill is not deducted. I add that two bills are present and that 1000 of them is paid, so an empty list on both sides cannot count as agreement.

One point rests on inference. The second invoice has no contact, and I take it that such an invoice can be saved, because the snapshot already handles a missing contact and the autosave probably runs before a contact is chosen. Nothing outside the tests changes, so the only visible effect is that a lost bill, a lost discount detail or a change that does not persist now makes a test fail.

@@ -4,7 +4,8 @@
  * Snapshot copies the values out of the invoice, so the copy taken before the close can still be
  * compared when the first document and its objects are gone. The order matters: the due date is
  * set last and left uncommitted, the snapshot follows the save, and the account is opened again
- * only after the first document has been destroyed.
+ * only after the first document has been destroyed. A second test changes a reopened invoice and
+ * checks that the changes, a removed line among them, come back after another reopening.
  */
 #include "ShellTestSupport.h"
 
@@ -38,14 +39,21 @@
     int rate;
 };
 
+// The lines both tests start from, in the order in which they are added.
+constexpr Line invoiceLines[] = {
+    {"Analysis", "2", "1500", 21},
+    {"Book", "3", "399.90", 12},
+    {"Postage", "1", "89", 0},
+};
+
 // What the account keeps of an invoice, read back to compare before and after a reopening.
 struct Snapshot
 {
     QString itemID, text, contact, variableSymbol;
     QDate sentDate, dateOfTaxableSupply, payDueDate;
     int paymentType = -1;
-    QStringList lines;
-    QKDecimal saleAmount, advancePaid, VATExclusive, VAT, VATInclusive, remainingToPay;
+    QStringList lines, bills;
+    QKDecimal advancePaid, VATExclusive, VAT, VATInclusive, remainingToPay;
 
     // Needs a non-null invoice. Only values are kept, no pointers into the account; an invoice
     // without a contact gives an empty name.
@@ -61,20 +69,30 @@
         s.payDueDate = invoice->payDueDate();
         s.paymentType = invoice->paymentType();
         for (const QKInvoiceItem *item : invoice->items()) {
-            // All six parts go in through one arg() call, so a "%2" inside an item's text would
-            // stay as it is. An item without a sale ends in "|-", which keeps it apart from one
-            // with a sale of 0 %.
-            s.lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                           .arg(item->text(), item->unitCount().toString(), item->unitPrice().toString(),
-                               item->VATPercentage().toString(), QString::number(item->unitPriceType()),
-                               item->sale() ? item->sale()->percentage().toString() : QStringLiteral("-"));
+            // The parts are joined, not put into a pattern, so a "%2" inside an item's text stays
+            // as it is. An item without a sale ends in "|-", which keeps it apart from one with a
+            // sale of 0 %.
+            QStringList parts = {item->text(), item->unitCount().toString(), item->unitPrice().toString(),
+                item->VATPercentage().toString(), QString::number(item->unitPriceType()),
+                QString::number(item->index())};
+            if (const QKSale *sale = item->sale()) {
+                parts << QString::number(sale->kind()) << sale->percentage().toString() << sale->amount().toString()
+                      << sale->text();
+            } else {
+                parts << QStringLiteral("-");
+            }
+            s.lines << parts.join(QLatin1Char('|'));
         }
-        // Unpaid bills are left out, so a paid state lost in the reopening would show here as a
-        // smaller sum.
+        // Each bill is listed, paid or not; only the paid ones go into the sum.
         for (const QKAdvanceBill *bill : invoice->advanceBills()) {
+            const QStringList parts = {bill->itemID(), bill->text(), bill->value().toString(),
+                bill->paidDate().toString(Qt::ISODate), bill->payDueDate().toString(Qt::ISODate)};
+            s.bills << parts.join(QLatin1Char('|'));
             if (bill->isPaid())
                 s.advancePaid = s.advancePaid + bill->value();
         }
+        // A bill has no index, so its place among the others is not compared.
+        s.bills.sort();
         s.VATExclusive = invoice->VATExclusive();
         s.VAT = invoice->VAT();
         s.VATInclusive = invoice->VATInclusive();
@@ -96,6 +114,7 @@
         EXPECT_EQ(other.payDueDate, payDueDate);
         EXPECT_EQ(other.paymentType, paymentType);
         EXPECT_EQ(other.lines, lines);
+        EXPECT_EQ(other.bills, bills);
         EXPECT_EQ(other.advancePaid, advancePaid);
         EXPECT_EQ(other.VATExclusive, VATExclusive);
         EXPECT_EQ(other.VAT, VAT);
@@ -104,7 +123,64 @@
     }
 };
 
-using SentInvoiceRoundTrip = ShellTest;
+class SentInvoiceRoundTrip : public ShellTest
+{
+protected:
+    // A new invoice through the numbering sheet, selected in the module; null when none came.
+    static QKSentInvoice *createInvoice(QKAccountDocument *document, QKSentInvoicesModule *module)
+    {
+        module->createListItem();
+        QWidget *sheet = waitForSheet(document->window());
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet)
+            return nullptr;
+        sheet->findChild<QComboBox *>(QStringLiteral("comboBox"))->setEditText(QStringLiteral("00001"));
+        sheet->findChild<QPushButton *>(QStringLiteral("doneButton"))->click();
+        // Runs the event loop until the new invoice is selected, as it need not be there yet when
+        // click() returns.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return module->selectedInvoice() != nullptr; }, FimboTest::patience));
+        return qobject_cast<QKSentInvoice *>(module->selectedInvoice());
+    }
+
+    // Adds invoiceLines to the selected invoice.
+    static void addLines(QKSentInvoicesModule *module)
+    {
+        for (const Line &line : invoiceLines) {
+            module->createInvoiceItem();
+            QKInvoiceItem *item = module->selectedInvoiceItem();
+            ASSERT_NE(item, nullptr);
+            // Ends any editing the new line has started before its values are set on the model, so
+            // no open editor is left to write an older value over them.
+            ASSERT_TRUE(module->commitEditing());
+            item->setText(QString::fromUtf8(line.text));
+            item->setUnitCount(QKDecimal::fromString(QString::fromLatin1(line.count)));
+            item->setUnitPrice(QKDecimal::fromString(QString::fromLatin1(line.price)));
+            item->setVATPercentage(QKDecimal(line.rate));
+        }
+    }
+
+    // An invalid paid date leaves the bill unpaid.
+    static void addBill(QKSentInvoice *invoice, const QString &text, int value, const QDate &paidDate)
+    {
+        auto *bill = new QKAdvanceBill(invoice->account());
+        bill->setText(text);
+        bill->setValue(QKDecimal(value));
+        bill->setPaidDate(paidDate);
+        invoice->addAdvanceBill(bill);
+    }
+
+    // The QPointer turns null when the document is destroyed. Waiting for that makes the next
+    // opening read the account from its store instead of finding the old document. No pointer
+    // into the old document may be used after the call.
+    QKAccountDocument *reopenAccount(QKAccountDocument *document, const QString &name)
+    {
+        QPointer<QKAccountDocument> watched(document);
+        document->window()->close();
+        const bool destroyed = QTest::qWaitFor([&] { return watched.isNull(); }, FimboTest::patience);
+        EXPECT_TRUE(destroyed);
+        return destroyed ? openAccount(name) : nullptr;
+    }
+};
 
 TEST_F(SentInvoiceRoundTrip, AnInvoiceMadeInTheModuleComesBackWholeAfterTheAccountIsReopened)
 {
@@ -118,18 +194,7 @@
 
     auto *module = qobject_cast<QKSentInvoicesModule *>(document->currentModule());
     ASSERT_NE(module, nullptr) << "the account opens on its sent invoices";
-    QWidget *window = document->window();
-
-    // A new invoice through the numbering sheet.
-    module->createListItem();
-    QWidget *sheet = waitForSheet(window);
-    ASSERT_NE(sheet, nullptr);
-    sheet->findChild<QComboBox *>(QStringLiteral("comboBox"))->setEditText(QStringLiteral("00001"));
-    sheet->findChild<QPushButton *>(QStringLiteral("doneButton"))->click();
-    // Runs the event loop until the new invoice is selected, as it need not be there yet when
-    // click() returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return module->selectedInvoice() != nullptr; }, FimboTest::patience));
-    auto *invoice = qobject_cast<QKSentInvoice *>(module->selectedInvoice());
+    QKSentInvoice *invoice = createInvoice(document, module);
     ASSERT_NE(invoice, nullptr);
 
     // The pane's fields, typed as the user does; the last one is still being edited at the save.
@@ -157,23 +222,7 @@
     ASSERT_EQ(paymentType->currentText(), QStringLiteral("Cash"));
     ASSERT_TRUE(module->commitEditing());
 
-    const QList<Line> lines = {
-        {"Analysis", "2", "1500", 21},
-        {"Book", "3", "399.90", 12},
-        {"Postage", "1", "89", 0},
-    };
-    for (const Line &line : lines) {
-        module->createInvoiceItem();
-        QKInvoiceItem *item = module->selectedInvoiceItem();
-        ASSERT_NE(item, nullptr);
-        // Ends any editing the new line has started before its values are set on the model, so no
-        // open editor is left to write an older value over them.
-        ASSERT_TRUE(module->commitEditing());
-        item->setText(QString::fromUtf8(line.text));
-        item->setUnitCount(QKDecimal::fromString(QString::fromLatin1(line.count)));
-        item->setUnitPrice(QKDecimal::fromString(QString::fromLatin1(line.price)));
-        item->setVATPercentage(QKDecimal(line.rate));
-    }
+    ASSERT_NO_FATAL_FAILURE(addLines(module));
     ASSERT_EQ(invoice->items().size(), 3);
     // Only the "Book" line gets a sale, so the snapshot covers lines with and without one. The
     // sale object is there to be used only after setHasSale(true).
@@ -182,13 +231,10 @@
     ASSERT_NE(discounted->sale(), nullptr);
     discounted->sale()->setPercentage(QKDecimal(10));
 
-    auto *bill = new QKAdvanceBill(document->account());
-    bill->setText(QStringLiteral("Advance"));
-    bill->setValue(QKDecimal(1000));
-    // With a paid date the bill is expected to count as paid, which is why 1000 comes off the
-    // remaining amount checked below.
-    bill->setPaidDate(supply);
-    invoice->addAdvanceBill(bill);
+    // Only the bill with a paid date is expected to count as paid, which is why 1000 and not 1500
+    // comes off the remaining amount checked below.
+    addBill(invoice, QStringLiteral("Advance"), 1000, supply);
+    addBill(invoice, QStringLiteral("Second advance"), 500, QDate());
 
     pane->findChild<QDateEdit *>(QStringLiteral("payDueDateField"))->setDate(due);
     const Snapshot before = [&] {
@@ -202,6 +248,8 @@
     EXPECT_EQ(before.dateOfTaxableSupply, supply);
     EXPECT_EQ(before.paymentType, 1);
     EXPECT_EQ(before.contact, QStringLiteral("Jan Novák"));
+    EXPECT_EQ(before.bills.size(), 2);
+    EXPECT_EQ(before.advancePaid, QKDecimal(1000));
     ASSERT_EQ(before.lines.size(), 3);
     EXPECT_TRUE(before.lines.first().startsWith(QStringLiteral("Analysis|")));
     // 3000 + 1079.73 (10 % off 1199.70) + 89 without VAT; the paid advance is taken off.
@@ -215,14 +263,8 @@
     const QString shownTotal = module->totalVATInclusiveField()->text();
     EXPECT_FALSE(shownTotal.isEmpty());
 
-    // The QPointer turns null when the document is destroyed. Waiting for that makes the next
-    // opening read the account from its store instead of finding the old document. From here on
-    // the old document, module, pane, invoice and contact pointers must not be used.
-    QPointer<QKAccountDocument> watched(document);
-    window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, FimboTest::patience));
-
-    QKAccountDocument *reopened = openAccount(QStringLiteral("Firma"));
+    // From here on the old document, module, pane, invoice and contact pointers must not be used.
+    QKAccountDocument *reopened = reopenAccount(document, QStringLiteral("Firma"));
     ASSERT_NE(reopened, nullptr);
     const QList<QKSentInvoice *> invoices = reopened->account()->invoices()->sentInvoices();
     ASSERT_EQ(invoices.size(), 1);
@@ -236,4 +278,66 @@
     EXPECT_EQ(shown->totalVATInclusiveField()->text(), shownTotal);
 }
 
+TEST_F(SentInvoiceRoundTrip, ChangesToAReopenedInvoiceComeBackAfterAnotherReopening)
+{
+    const QString name = QStringLiteral("Test");
+    createAccount(name);
+    launch();
+    QKAccountDocument *document = openAccount(name);
+    ASSERT_NE(document, nullptr);
+    auto *module = qobject_cast<QKSentInvoicesModule *>(document->currentModule());
+    ASSERT_NE(module, nullptr);
+    QKSentInvoice *invoice = createInvoice(document, module);
+    ASSERT_NE(invoice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addLines(module));
+    const int year = QKToday::date().year();
+    const QDate paid(year, 1, 20);
+    const QDate due(year, 2, 3);
+    addBill(invoice, QStringLiteral("Advance"), 1000, paid);
+    addBill(invoice, QStringLiteral("Second advance"), 500, QDate());
+    document->saveDocument();
+
+    // The changes are made to objects read from the store, not to those just created.
+    document = reopenAccount(document, name);
+    ASSERT_NE(document, nullptr);
+    QList<QKSentInvoice *> invoices = document->account()->invoices()->sentInvoices();
+    ASSERT_EQ(invoices.size(), 1);
+    invoice = invoices.first();
+    module = qobject_cast<QKSentInvoicesModule *>(document->currentModule());
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(module->selectItem(invoice));
+    ASSERT_EQ(invoice->items().size(), 3);
+    ASSERT_EQ(invoice->advanceBills().size(), 2);
+
+    // The middle line goes, so that the one after it has to move up.
+    invoice->removeInvoiceItem(invoice->items().at(1));
+    QKInvoiceItem *discounted = invoice->items().first();
+    discounted->setHasSale(true);
+    ASSERT_NE(discounted->sale(), nullptr);
+    // Kind 1 takes an amount off the whole line.
+    discounted->sale()->setKind(1);
+    discounted->sale()->setAmount(QKDecimal(250));
+    // The two bills swap their paid state: one date is cleared, the other set.
+    for (QKAdvanceBill *bill : invoice->advanceBills())
+        bill->setPaidDate(bill->isPaid() ? QDate() : paid);
+    // Left pending in its field for the save to take.
+    module->view()->findChild<QDateEdit *>(QStringLiteral("payDueDateField"))->setDate(due);
+    document->saveDocument();
+
+    const Snapshot edited = Snapshot::of(invoice);
+    EXPECT_EQ(edited.payDueDate, due);
+    ASSERT_EQ(edited.lines.size(), 2);
+    EXPECT_TRUE(edited.lines.last().startsWith(QStringLiteral("Postage|")));
+    // 3000 less 250, and 89, without VAT; the bill of 500 is now the paid one.
+    EXPECT_EQ(edited.VATExclusive, QKDecimal(2839));
+    EXPECT_EQ(edited.advancePaid, QKDecimal(500));
+    EXPECT_EQ(edited.remainingToPay, edited.VATInclusive - QKDecimal(500));
+
+    document = reopenAccount(document, name);
+    ASSERT_NE(document, nullptr);
+    invoices = document->account()->invoices()->sentInvoices();
+    ASSERT_EQ(invoices.size(), 1);
+    edited.expectEqual(Snapshot::of(invoices.first()));
+}
+
 } // namespace
